The test for `end_all` runs a single program on a single runner. `end_all` is meant to end every program its runner still has running, yet a version that ended just one of them would pass, and so would one that reached into another runner. The tests should show that one call ends several simultaneous runs promptly and leaves a run on a different runner to finish normally. They should also fail when a program never gets going before `end_all` is called, because the check then proves little. This matters because programs left behind would outlive the host.

The present test starts one thread, which makes one `run` call with a shell script. The script puts `sleep 30` in the background, touches a file and waits. The main thread polls for that file, calls `end_all`, joins the thread and looks at one outcome. That is a sound check of the basic behaviour, but the word "all" in the name is never put to use, because only one program is ever running.

The interface promises more than that. `end_all` is documented to end every program still running, with whatever it started, and the runner keeps a set of process groups rather than a single one. It also keeps its own flag for having ended, as an ordinary member. So two properties follow from the design: one call reaches all the runs of its runner, and it has no effect on a second runner. Neither property is pinned down by a test with one program and one runner.

Suppose `end_all` signalled only the first process group in the set. With one run, the present test would still get `exit_code` -1 and `timed_out` false well inside 20 s, so it would pass. With three runs, two shells would carry on until their `sleep 30` ended. Their `wait` would then return and they would exit with status 0 after about 30 s. The new test expects -1 from each run and less than 20 s overall, so it would fail on both counts.

The opposite mistake is ending too much, for instance by keeping the groups in state shared by all runners. To catch that, a bystander has to be running on another runner at the moment `end_all` is called. A run made on the other runner afterwards would only show that new starts are still allowed. It would say nothing about a program that was already alive.

I therefore want the bystander to finish only after `end_all` has done its work. Its script touches a file to show that it is up, then loops until a second file, `go`, exists, and then echoes `done`. The test creates `go` only after `end_all` has returned and the three ended runs have been joined. If the bystander survives, its outcome is status 0, no time-out and an output of `done` with a newline. If it is killed along with the others, the status is -1 and the output is empty. A fixed sleep in the bystander would be simpler, but it would make the result depend on how fast the machine is.

The order of starting matters as well. I start the bystander first and wait for its file before launching the other three. That guarantees it cannot inherit a descriptor belonging to one of their pipes. Otherwise a leaked descriptor could keep an ended run's output open until the bystander exits, while the bystander waits for a file that is created only after the joins. I expect the runner closes such descriptors on exec, though that would have to be checked in its implementation. With this order the test does not depend on it.

The new test needs the same hanging shell and the same polling loop that the existing test has inline. Copying them would leave two versions of a script whose details matter: the file must be touched after `sleep` goes to the background, and `wait` must keep the shell alive. I move both into small functions, `run_until_ended` and `wait_for_file`, and let the existing test call them. The script, the 60 s time-out, and the limit of 1000 attempts with 10 ms between them stay as they are.

Sharing the loop also exposes a weakness in it. Today it gives up silently after about 10 s. If the file never appears, `end_all` is called anyway, and it may meet a shell that has not launched its grandchild yet. That shell would still be killed, so the outcome could look right although the interesting situation never arose. `wait_for_file` therefore returns whether the file appeared, and both tests expect true.

That expectation must not be an assertion placed straight after the wait. Returning from the test body while a `std::thread` is still joinable calls `std::terminate`, and the whole test program would go down. So I store the result in a variable, call `end_all` and join as usual, and only check it once the threads are finished. In the new test every assertion likewise comes after the last join and after the temporary folder is removed.

Each of the three threads writes its own element of a vector that is sized before any of them starts, so no two threads touch the same object and nothing is reallocated underneath them. The main thread reads the elements only after the joins, which gives the needed ordering without a mutex. The loop index is captured by value, because the loop variable changes while the threads are running. A `SCOPED_TRACE` with the index tells which run went wrong.

For the time bound I take the clock reading after the three joins but before releasing the bystander. The bystander sleeps 1 s between its looks at `go`, and that delay has nothing to do with how quickly `end_all` works. The bound stays at 20 s, as in the existing test, because it lies below both the 30 s sleep and the 60 s time-out. Neither of those can then be what ended the runs.

I considered giving the parameterised table a way to describe concurrent runs, but its cases are one argument vector and one expected outcome each, and `end_all` plays no part in them. A separate test beside the existing one is easier to read. Three runs are enough to tell "all" from "first" or "last", and more would only add processes. The header comment of the test file speaks of ending a running program, so it becomes plural to stay true.

@@ -2,7 +2,7 @@
  * Runs real programs through RealChildProcessRunner and checks what comes back: status, both
  * outputs and whether time ran out. The table covers ordinary, killed and hung programs, each also
  * held to a wall-clock bound. Separate tests cover programs that cannot be started and the ending
- * of a running program from another thread. They lean on common Unix tools such as sh, sleep and
+ * of running programs from another thread. They lean on common Unix tools such as sh, sleep and
  * head being on the path.
  */
 #include "seams/child_process.h"
@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qmh::seams {
 namespace {
@@ -85,6 +88,24 @@
   EXPECT_FALSE(runner.run({}, 1s).ok());
 }
 
+// Runs a shell and a grandchild that stay until they are ended. The path after the script becomes
+// $0 in the shell. The file is touched only after sleep went to the background, so its existence
+// shows that the grandchild was launched; wait keeps the shell itself running until it is ended.
+Result<ChildProcessOutcome> run_until_ended(RealChildProcessRunner& runner, const std::filesystem::path& started) {
+  return runner.run({"sh", "-c", "sleep 30 & touch \"$0\"; wait", started.string()}, 60s);
+}
+
+// Waits up to 1000 times 10 ms, about 10 s, and tells whether the file appeared.
+bool wait_for_file(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (std::filesystem::exists(file)) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // At the host's exit: the running program and what it started end at once
 // (the grandchild holds the output, so the run ends only when both have),
 // and nothing starts after.
@@ -96,21 +117,15 @@
   RealChildProcessRunner runner;
   const auto start = std::chrono::steady_clock::now();
   std::optional<Result<ChildProcessOutcome>> outcome;
-  std::thread running([&] {
-    // The path after the script becomes $0 in the shell. The file is touched only after sleep went
-    // to the background, so its existence shows that the grandchild was launched; wait keeps the
-    // shell itself running until it is ended.
-    outcome = runner.run({"sh", "-c", "sleep 30 & touch \"$0\"; wait", started.string()}, 60s);
-  });
-  // Waits up to 1000 times 10 ms, about 10 s, so that end_all meets a program that is really
-  // running.
-  for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(started); ++attempt) {
-    std::this_thread::sleep_for(10ms);
-  }
+  std::thread running([&] { outcome = run_until_ended(runner, started); });
+  // end_all has to meet a program that is really running. The result is checked only after the
+  // join, since leaving the test with a joinable thread would end the whole test program.
+  const bool launched = wait_for_file(started);
   runner.end_all();
   // The other thread writes outcome, so it may be read only after this join.
   running.join();
   std::filesystem::remove_all(started.parent_path());
+  EXPECT_TRUE(launched);
   ASSERT_TRUE(outcome && outcome->ok());
   EXPECT_EQ((*outcome)->exit_code, -1);
   EXPECT_FALSE((*outcome)->timed_out);
@@ -122,5 +137,53 @@
   EXPECT_EQ(later.error(), "the host is exiting");
 }
 
+// One call reaches all the runs of its runner, and no run of another runner.
+TEST(RealChildProcess, EndAllEndsEveryRunOfItsOwnRunnerOnly) {
+  char folder[] = "/tmp/qmh-child-end-XXXXXX";
+  const std::filesystem::path root(::mkdtemp(folder));
+  RealChildProcessRunner runner;
+  RealChildProcessRunner other;
+  const auto start = std::chrono::steady_clock::now();
+  // The bystander stays until the file "go" exists, which is after end_all. It starts before the
+  // runs to be ended, so it cannot hold any of their outputs open.
+  std::optional<Result<ChildProcessOutcome>> bystander;
+  std::thread standing_by([&] {
+    bystander = other.run({"sh", "-c", "touch \"$0\"; until test -e \"$1\"; do sleep 1; done; echo done",
+                           (root / "bystander").string(), (root / "go").string()},
+                          60s);
+  });
+  bool launched = wait_for_file(root / "bystander");
+  // Sized before the threads start: each of them writes only its own element.
+  std::vector<std::optional<Result<ChildProcessOutcome>>> outcomes(3);
+  std::vector<std::thread> running;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    running.emplace_back([&, i] { outcomes[i] = run_until_ended(runner, root / std::to_string(i)); });
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    launched = wait_for_file(root / std::to_string(i)) && launched;
+  }
+  runner.end_all();
+  for (std::thread& thread : running) {
+    thread.join();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  std::ofstream{root / "go"};
+  standing_by.join();
+  std::filesystem::remove_all(root);
+  EXPECT_TRUE(launched);
+  // Below both the 30 s sleep and the 60 s time-out, as above.
+  EXPECT_LT(took, 20s);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(outcomes[i] && outcomes[i]->ok());
+    EXPECT_EQ((*outcomes[i])->exit_code, -1);
+    EXPECT_FALSE((*outcomes[i])->timed_out);
+  }
+  ASSERT_TRUE(bystander && bystander->ok());
+  EXPECT_EQ((*bystander)->exit_code, 0);
+  EXPECT_FALSE((*bystander)->timed_out);
+  EXPECT_EQ((*bystander)->standard_output, "done\n");
+}
+
 }  // namespace
 }  // namespace qmh::seams
